Several control request tests pass even when the driver mishandles part of a record. A setting whose expected value is the one it already holds after loading looks stored when it is not. Some calibration checks look at one or two of the four bytes, and without a port two requests send identical bytes, so either can hide the other's failure. The raw point is compared only with zero. Make these tests fail when a byte is lost, kept or returned in the wrong order, with the driver's behaviour unchanged.

These tests exist to show that a request's bytes reach the driver state, or come back from it, exactly as the record says. Several of them compare against values that would also be there if the request had done nothing, or they look at too few bytes to tell. The driver is probably right in all of these places. The fault is in the checks, which would stay green if it stopped being right.

The clearest case is SettingTest.Stores. It calls start(), sends the record and compares the picked fields with c.expected. The fixture gives every test a freshly loaded module whose state record starts as all zero, so a field that is expected to be 0 proves nothing. BeepEvents expects 0 for beepOnPoint and CursorOffset expects 0 for the Y sign, and both would pass with a driver that skips those bytes.

Take the BeepEvents record 1, 0, 5 and a driver that forgets its middle byte. Under the present lines beepOnPoint is 0 before the request and still 0 after it, so the comparison succeeds. If the field holds 0xA5 beforehand, the same faulty driver leaves 1, 0xA5, 5 and the comparison fails, while a correct driver still gives 1, 0, 5.

I therefore want every setting outside the calibration to hold a value that no case expects before the request goes out. Changing the zeros in the table to something else would be smaller, but it would lose the proof that a zero is stored, which matters when a switch is turned off. Sending a preliminary request with other values is another option. It fails for CTL_RIGHT_CLICK_ONCE, which carries no input and can only store 1, and it would make the starting state depend on the code under test. Writing the fields through st() is direct, and the statistics test already does that with framingCount.

The fill has to cover words as well as bytes. With 0xA5A5A5A5 in offsetX, a driver that replaces only the low half of the word would leave 0xA5A50195 where the cursor offset case expects 0x195. With a zero start, that mistake is invisible. The helper leaves the calibration bytes alone, because the setting cases do not touch them and the fixture already gives them distinct values.

A filled state protects the test only while the table avoids the fill values. Someone could later add a case that expects 0xA5, or one that picks a field the fill does not reach. I want Stores to check, before it sends anything, that each picked field differs from its expected value, and that both vectors have the same length so the loop cannot run past the end. These are ASSERT checks, since the rest of the test means nothing once they fail.

The calibration checks have a different weakness: they sample. The oversized input test sends 1, 2, 3, 4 followed by six zeros, then looks only at calY2. A driver that stored 1, 1, 1, 4 would pass. The default calibration test looks at calX1 and calY2, so a request that wrongly overwrote calX2 with 0xFC and calY1 with 0x03 would also pass, although the comment there says that 10 E0 20 D0 stay. Comparing all four bytes as one Bytes value closes both gaps, and a failure then prints the whole calibration. A small helper returns them in record order, so the four field names need not be repeated in each test.

The reinitialise test checks frame 5 for X1 and frame 8 for Y2 and says nothing about the other two bytes or about the state. The calibration block is the six frames from index 5 to index 10, so I can compare it as a whole with calibrationFrames(0x07, 0xF7, 0x08, 0xF8). That comparison includes the two present checks, because its first and fourth frames are exactly those, so nothing is lost by replacing them. The stored bytes need their own check. A driver that wrote the new bytes to the controller but kept the old ones would look fine until the controller next asked for initialisation.

The test without a port has a masking problem. CTL_SET_CALIBRATION and CTL_REINITIALIZE both carry 1, 2, 3, 4, and the only look at the state comes after both, at calX2. If either request stored nothing, the other would still leave 2 there. Giving the second request 5, 6, 7, 8 and comparing all four bytes after each one makes each request answer for itself. The checks that portWrites and calls stay empty remain at the end and still cover both requests.

The raw point test reads the point before any touch and expects four zeros. It does show that the output buffer is written, because the fixture fills that buffer with 0xEE. However, a driver that always answers zero would pass, and so would one that swaps the two coordinates or the bytes within them. I keep that case and put a second one beside it that reads the point after a touch.

For that case the parser rules matter. A point packet is skipped unless the pen is down, so the stream has to start with FF FD FD, and both high bytes must lie in 0..3 for the point to be taken. I send one point with bytes 00 10 03 20 and then another with 01 23 02 45. The record is a pair of big-endian values, so the expected output is 01 23 02 45. Its four bytes are all different, so any exchange shows up, and the earlier point shows that the last one wins.

Everything stays within the tests, and the values expected follow from the record layouts and the parser's documented transitions. What should be pinned down is simple: each field that a setting case names really changes, all four calibration bytes are accounted for in the four tests I touch, and the raw point comes back in the documented order. The new cases still have to be run against the driver, and I expect them to pass as it stands.

@@ -22,6 +22,29 @@
             s.offsetX,      s.offsetY};
 }
 
+// The calibration bytes the driver holds, in the order a request carries them.
+Bytes storedCalibration(const driver::DriverState& s) {
+    return {s.calX1, s.calX2, s.calY1, s.calY2};
+}
+
+// What fillSettings leaves in a byte and in a 32-bit word. No setting case expects either value.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
+
+// Overwrites every setting outside the calibration. A fresh module holds zeros, so without this a
+// case that expects a zero (beepOnPoint in BeepEvents, the Y sign in CursorOffset) would pass even
+// if the driver never stored that byte.
+void fillSettings(driver::DriverState& s) {
+    for (uint8_t* field : {&s.swap, &s.sound, &s.longBeep, &s.beepOnDown, &s.beepOnPoint,
+                           &s.beepOnUp, &s.rightClickOnce, &s.offsetEnable, &s.offsetXNegative,
+                           &s.offsetYNegative}) {
+        *field = kFillByte;
+    }
+    for (uint32_t* field : {&s.rightClickWindow, &s.notifyWindow, &s.offsetX, &s.offsetY}) {
+        *field = kFillWord;
+    }
+}
+
 // The expected calibration block: X1, X2, Y1 and Y2 written to registers 40, 60, 50 and 70, then
 // two fixed frames.
 std::vector<Frame> calibrationFrames(uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
@@ -55,6 +78,16 @@
 TEST_F(ControlTest, RawPointBeforeAnyTouchIsZero) {
     start();
     EXPECT_EQ(request(CTL_GET_RAW_POINT, {}, 4).out, (Bytes{0, 0, 0, 0}));
+}
+
+// The four bytes of the second point all differ, so a swapped axis or byte order shows.
+TEST_F(ControlTest, RawPointIsTheLastPointTakenHighByteFirst) {
+    start();
+    // Points are taken only while the pen is down, so an FF FD FD packet comes first.
+    fake.deliver({0xFF, 0xFD, 0xFD, 0xFF, 0x00, 0x10, 0x03, 0x20, 0xFF, 0x01, 0x23, 0x02, 0x45});
+    const RequestResult point = request(CTL_GET_RAW_POINT, {}, 4);
+    EXPECT_EQ(point.status, 0u);
+    EXPECT_EQ(point.out, (Bytes{0x01, 0x23, 0x02, 0x45}));
 }
 
 TEST_F(ControlTest, StatisticsAreLittleEndianAndReadingDoesNotClear) {
@@ -85,7 +118,7 @@
     EXPECT_EQ(point.status, 0u);
     EXPECT_EQ(Bytes(point.out.begin() + 4, point.out.end()), Bytes(6, 0xEE));
     EXPECT_EQ(request(CTL_SET_CALIBRATION, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}).status, 0u);
-    EXPECT_EQ(st().calY2, 4);
+    EXPECT_EQ(storedCalibration(st()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(request(CTL_SET_SOUND, {1, 0, 0, 0}).status, 0u);
     EXPECT_EQ(st().sound, 1);
 }
@@ -109,6 +142,13 @@
 TEST_P(SettingTest, Stores) {
     const SettingCase& c = GetParam();
     start();
+    fillSettings(st());
+    // Each field must start out different from what the case expects, or the case proves nothing.
+    const std::vector<uint64_t> held = c.pick(st());
+    ASSERT_EQ(held.size(), c.expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NE(held[i], c.expected[i]) << "field " << i;
+    }
     EXPECT_EQ(request(c.code, c.in).status, 0u);
     EXPECT_EQ(c.pick(st()), c.expected);
     EXPECT_TRUE(fake.portWrites.empty());  // nothing goes to the controller
@@ -219,8 +259,7 @@
     EXPECT_EQ(fake.portWrites.size(), 2u + 6u * 5u);
     // The default values 03 FC 03 FC go to the controller only. The stored fixture bytes 10 E0 20
     // D0 stay.
-    EXPECT_EQ(st().calX1, 0x10);  // the stored bytes stay
-    EXPECT_EQ(st().calY2, 0xD0);
+    EXPECT_EQ(storedCalibration(st()), (Bytes{0x10, 0xE0, 0x20, 0xD0}));
 }
 
 // A silent controller leaves ackOk at 0, but the bytes are still stored and all six frames still
@@ -240,10 +279,12 @@
     EXPECT_EQ(request(CTL_REINITIALIZE, {0x07, 0xF7, 0x08, 0xF8}).status, 0u);
     const auto& frames = fake.controller.frames();
     // 15 frames: two probe frames, the twelve initialisation commands and the firmware query.
-    // Index 5 is the X1 register write and index 8 is the Y2 write.
+    // Indexes 5 to 10 are the calibration block, which carries all four new bytes.
     ASSERT_EQ(frames.size(), 2u + 12u + 1u);
-    EXPECT_EQ(frames[5], (Frame{0x02, 0x40, 0x07}));
-    EXPECT_EQ(frames[8], (Frame{0x02, 0x70, 0xF8}));
+    const std::vector<Frame> block(frames.begin() + 5, frames.begin() + 11);
+    EXPECT_EQ(block, calibrationFrames(0x07, 0xF7, 0x08, 0xF8));
+    // The driver keeps the new bytes as well, for the next initialisation.
+    EXPECT_EQ(storedCalibration(st()), (Bytes{0x07, 0xF7, 0x08, 0xF8}));
     EXPECT_EQ(fake.text("Vxd Init"), "Success");
 }
 
@@ -267,9 +308,11 @@
     driver::KV_Control(driver::Sys_Dynamic_Device_Init, {});
     EXPECT_EQ(request(DIOC_OPEN).status, 0u);
     EXPECT_EQ(request(CTL_DEFAULT_CALIBRATION).status, 0u);
+    // The two requests carry different bytes, so neither can hide that the other stored nothing.
     EXPECT_EQ(request(CTL_SET_CALIBRATION, {1, 2, 3, 4}).status, 0u);
-    EXPECT_EQ(request(CTL_REINITIALIZE, {1, 2, 3, 4}).status, 0u);
-    EXPECT_EQ(st().calX2, 2);
+    EXPECT_EQ(storedCalibration(st()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(request(CTL_REINITIALIZE, {5, 6, 7, 8}).status, 0u);
+    EXPECT_EQ(storedCalibration(st()), (Bytes{5, 6, 7, 8}));
     EXPECT_TRUE(fake.portWrites.empty());
     EXPECT_TRUE(fake.calls.empty());
 }
